When a script orders an AI by name and the name is wrong, nothing says so. `set_path_graph`, `set_ai_goal_num`, `set_ai_goal_str`, `set_ai_loco_num` and `ai_say_command` accept a misspelled graph, goal, key or voice event in silence, and the script author only sees an AI that misbehaves. Please have these five functions print a warning on standard output that gives the function, the entity and the name that failed. For goal and locomotion values, it should also tell a missing goal or locomotion from a refused key. The script must keep running, and entities without an AI must stay silent.

These five script functions share one weakness: each looks something up by a name that a script author typed, and each drops the outcome of that lookup. `set_ai_goal_num`, `set_ai_goal_str` and `set_ai_loco_num` call setters that return a bool, and the bool is ignored. `set_path_graph` hands the result of `find_path_graph` straight to `set_path`. `ai_say_command` tests for a negative index, but only to skip the call to `say_event`.

The information therefore already exists where it is needed. `ai_component` documents its goal setters as false without a goal of that type, and `set_loco_num` as false without a locomotion. `voice_event_index` gives -1 for a name that is no event. I do not need new lookups to detect the failures, only a place to report them.

The first decision is how severe the report should be. `script_call::fail` is available to a bound body, but it is fatal. A script that today sets a goal value on a mixed group of AIs, some of which lack that goal, would then stop the game. That is too large a change for calls that have always been harmless, so I want a warning that lets the script continue.

For the channel I choose standard output. `packed_name` already puts its note about names over 40 characters there, so a message about a bad name has a precedent in the same place. The engine probably has a warning function of its own, since the team string setter is documented as warning about a bad team name. I do not know its name or its rules, so plain `std::printf` from `<cstdio>` is the safer choice.

The message must not be built as a `pooled_string`, convenient as `pooled_string::format` would be. A text longer than 1022 characters is a fatal error there, and so is running out of buffers. A script string may come close to that limit, and adding a sentence around it could turn a mild warning into a crash. A small variadic helper, `warn_order`, that prints directly avoids this, and the `format` attribute lets the compiler check its arguments.

A warning that names only the function is hard to use when twenty AIs run the same script, so the entity has to appear too. `script_handle_kind<entity>::handle_of` gives the handle by which scripts hold an entity, and the binding layer depends on that specialisation for every `entity&` argument. A number is less friendly than a name, but it separates one entity from another and needs no assumption about the entity class.

For goal values, one false result can have two causes, and the fix differs for each. Either the AI has no goal of that type, or the goal exists and refuses the key. `find_goal` tells them apart, so `warn_goal_value` calls it after the setter has failed. It also receives the word "number" or "string", because passing a string parameter to the number function is an easy mistake and the message should show which kind was attempted.

Take `set_ai_goal_num("patrol", "radus", 5)` on an AI whose patrol goal has no such key. With the present code the setter answers false and the script learns nothing. With the new code the value is still not stored, and the output reads `warning: set_ai_goal_num on entity 0x00010007: goal "patrol" takes no number "radus"`, if the handle happens to be 0x00010007. If the AI has no patrol goal at all, the text after the handle becomes `the AI has no goal "patrol" to take number "radus"`.

`set_ai_loco_num` gets the same distinction through `has_locomotion`. An AI without a locomotion cannot take any key, and telling its author that the key is wrong would send them looking in the wrong place. The check runs only after `set_loco_num` has returned false, so a successful call does exactly the work it does now.

`set_path_graph` needs more care, because a null graph is passed on to `set_path` today. I keep that call, since withholding it for an unknown name would change what the AI does next, and this work is about reporting. The empty name is a special case: it is probably how a script asks for no path, so it stays silent. Any other name that finds no graph is reported first, and then the null is handed over as before.

In `ai_say_command` the name is put in upper case before the lookup, but I report the spelling the script used, because that is the text its author will search for. For `"thraeten"` the index is -1. Nothing is said either before or after, but now the line ends with `there is no voice event "thraeten"`. I report it even when `ai->speech` is null, since the name is wrong whether or not this AI has a voice.

An entity without an AI component stays silent in all five functions. The AI family is documented as doing nothing on such an entity, and scripts may well rely on that when they loop over mixed entities. A missing `world_dynamics_system` also keeps returning quietly, because that says nothing about whether the graph's name is right.

There are two costs, both of which I accept. A script that repeats a wrong order on every pass prints a line on every pass. Suppressing repeats would need remembered state, which these bindings deliberately lack, and the repetition ends once the name is corrected. Also, `warn_goal_value` packs the goal name a second time, so a goal name over 40 characters probably draws the `packed_name` note once more. It cannot raise a new fatal error, because the same text has already been packed for the setter.

Tests should capture standard output and check one line for each cause: an unknown goal, a refused key through both the number and string setters, a missing locomotion, a refused locomotion key, an unknown graph and an unknown voice event. They should also check that correct names, an empty graph name and an entity without an AI print nothing from these functions. Finally, a goal name of about 1000 valid characters should produce a warning without ending the program, which pins down the reason for printing directly.

@@ -1,6 +1,11 @@
 // The entity class's AI family: orders to go somewhere or follow a path, goal and locomotion
 // parameters by key, threats, places to investigate, radio messages, voices, grapples and melee
-// combo files. Each acts at once through the entity's AI component and never waits.
+// combo files. Each acts at once through the entity's AI component and never waits. An order that
+// names a path graph, a goal, a goal's or the locomotion's parameter or a voice event that is not
+// there is reported on standard output, and the script runs on.
+#include <cstdarg>
+#include <cstdio>
+
 #include "ai/combos/combo_table.h"
 #include "ai/component/ai_component.h"
 #include "ai/links/grapple_link.h"
@@ -46,6 +51,32 @@
 
 bool radio_type_ok(int type) { return type >= first_radio_type && type <= last_radio_type; }
 
+// One line on standard output for an order whose name matches nothing: the script function, the
+// handle of the entity it was called on and what was wrong. The text is printed directly and never
+// built as a pooled_string: a long name from a script could pass that type's length limit, and the
+// warning would become a fatal error.
+__attribute__((format(printf, 3, 4))) void warn_order(entity& e, const char* function, const char* fmt, ...) {
+  const unsigned handle = static_cast<unsigned>(script_handle_kind<entity>::handle_of(e));
+  std::printf("warning: %s on entity 0x%08x: ", function, handle);
+  va_list args;
+  va_start(args, fmt);
+  std::vprintf(fmt, args);
+  va_end(args);
+  std::printf("\n");
+}
+
+// For a goal value that was refused. The setters answer false both without a goal of that type and
+// for a key the goal does not take, so the goal is looked up again to tell the two apart. The kind
+// is "number" or "string", after the function that was called.
+void warn_goal_value(entity& e, const ai_component& ai, const char* function, const char* kind,
+                     const pooled_string& goal, const pooled_string& key) {
+  if (ai.find_goal(packed_name(goal.c_str())) == nullptr) {
+    warn_order(e, function, "the AI has no goal \"%s\" to take %s \"%s\"", goal.c_str(), kind, key.c_str());
+  } else {
+    warn_order(e, function, "goal \"%s\" takes no %s \"%s\"", goal.c_str(), kind, key.c_str());
+  }
+}
+
 // Scripts pass run as a number, and anything but 0 counts as true: 1, 0.5 and -1 all mean the
 // same.
 void go_to(entity& e, const vector3d& p, float radius, float run, bool force) {
@@ -68,14 +99,25 @@
     world_dynamics_system* w = world_dynamics_system::instance;
     // The graph is looked up by name at the time of the call, so both the AI and the world's
     // dynamics system have to exist; otherwise the path is left alone.
-    if (ai != nullptr && w != nullptr) ai->set_path(w->find_path_graph(name));
+    if (ai == nullptr || w == nullptr) return;
+    path_graph* graph = w->find_path_graph(name);
+    // A name that no graph has is reported, and the null is still handed to set_path. The empty
+    // name asks for no graph, so it is passed on without a warning.
+    if (graph == nullptr && !name.empty()) {
+      warn_order(e, "set_path_graph", "there is no path graph \"%s\"", name.c_str());
+    }
+    ai->set_path(graph);
   });
   bind_member(&cls, "set_ai_goal_num(str,str,num)",
               [](entity& e, const pooled_string& goal, const pooled_string& key, float v) {
                 // The goal name and the key together select the parameter, both turned into packed
                 // names first. The getters build the same pair, so a script reads a value back
                 // with the strings it was set with.
-                if (ai_component* ai = ai_of(e)) ai->set_goal_num(packed_name(goal.c_str()), packed_name(key.c_str()), v);
+                ai_component* ai = ai_of(e);
+                if (ai == nullptr) return;
+                if (!ai->set_goal_num(packed_name(goal.c_str()), packed_name(key.c_str()), v)) {
+                  warn_goal_value(e, *ai, "set_ai_goal_num", "number", goal, key);
+                }
               });
   bind_member(&cls, "get_ai_goal_num(str,str)", [](entity& e, const pooled_string& goal, const pooled_string& key) {
     // The lookup writes its answer through this variable; an entity without AI leaves it at 0,
@@ -86,7 +128,11 @@
   });
   bind_member(&cls, "set_ai_goal_str(str,str,str)",
               [](entity& e, const pooled_string& goal, const pooled_string& key, const pooled_string& v) {
-                if (ai_component* ai = ai_of(e)) ai->set_goal_str(packed_name(goal.c_str()), packed_name(key.c_str()), v);
+                ai_component* ai = ai_of(e);
+                if (ai == nullptr) return;
+                if (!ai->set_goal_str(packed_name(goal.c_str()), packed_name(key.c_str()), v)) {
+                  warn_goal_value(e, *ai, "set_ai_goal_str", "string", goal, key);
+                }
               });
   // The entity class's shared result string (get_name() writes it too).
   bind_member(&cls, "get_ai_goal_str(str,str)",
@@ -102,7 +148,14 @@
                 return out;
               });
   bind_member(&cls, "set_ai_loco_num(str,num)", [](entity& e, const pooled_string& key, float v) {
-    if (ai_component* ai = ai_of(e)) ai->set_loco_num(packed_name(key.c_str()), v);
+    ai_component* ai = ai_of(e);
+    if (ai == nullptr || ai->set_loco_num(packed_name(key.c_str()), v)) return;
+    // Without a locomotion every key is refused, so the key is blamed only when there is one.
+    if (ai->has_locomotion()) {
+      warn_order(e, "set_ai_loco_num", "the locomotion takes no number \"%s\"", key.c_str());
+    } else {
+      warn_order(e, "set_ai_loco_num", "the AI has no locomotion to take number \"%s\"", key.c_str());
+    }
   });
   bind_member(&cls, "get_ai_loco_num(str)", [](entity& e, const pooled_string& key) {
     float v = 0.0f;
@@ -159,9 +212,14 @@
     if (ai == nullptr) return;
     create_sound_ifc(e);
     // The name is put in upper case before the lookup, so scripts may spell it in any case. A
-    // negative index means no such event, and nothing is said.
+    // negative index means no such event: nothing is said, and the name is reported as the script
+    // spelled it, also for an AI without a voice.
     const int index = voice_event_index(upper_case(event).c_str());
-    if (index >= 0 && ai->speech != nullptr) ai->speech->say_event(index, script_line_priority, volume, script_silence_chance);
+    if (index < 0) {
+      warn_order(e, "ai_say_command", "there is no voice event \"%s\"", event.c_str());
+      return;
+    }
+    if (ai->speech != nullptr) ai->speech->say_event(index, script_line_priority, volume, script_silence_chance);
   });
   bind_member(&cls, "ai_shut_up()", [](entity& e) {
     ai_component* ai = ai_of(e);
